The drag tests set Ctrl and Shift once, right after the press, so they say nothing about a user who presses or lets go of a precision key partway through a drag. Please cover that case: a key change alone leaves the value as it is, later moves use the new precision, and earlier movement is kept. Otherwise a knob could jump mid-drag without a test noticing.

The DragKeys test presses on the Mix knob, sets VK_CONTROL and VK_SHIFT once from its DragCase, and then makes a ten-pixel move. The comment there says that the divisor is read when the move is handled, but this sequence only proves that it is not read at the press. An editor that picks the divisor at the first move and keeps it until the release would pass all four cases. So would one that rescales the whole drag whenever the keys change.

What separates these behaviours is a second move under different keys within one drag. Starting from 180/360, a plain move of ten pixels up gives 185/360. With Shift then held, another ten pixels up should add 10/8, which gives 186.25/360. A divisor kept from the first move would give 190/360, and applying the Shift divisor to all twenty pixels would give 182.5/360. By contrast, the existing Shift case goes from 180/360 to 181.25/360 in its one move, a result that all three behaviours share.

I prefer a separate test to more fields in DragCase. The parameterised cases describe one divisor each, and a sequence of key states would make that table harder to read for the sake of one scenario. The new test does change keys three times, though, so I want a small fixture helper, holdKeys, that sets Ctrl and Shift together. DragKeys can use it as well, with the same two values at the same point, so its cases keep their meaning.

The sequence should also pin down what happens between moves and when the keys are let go. Right after Shift goes down, before any movement, the parameter must still be 185/360. With both keys held, 32 pixels up add 32/64, which gives 186.75/360. With both keys released, ten pixels down take off a full 5/360 and leave 181.75/360, so the fine steps survive the return to coarse movement. After the release, exactly one begin-edit and one end-edit notice should have reached the host, because changing precision is still the same gesture.

The steps can all be given relative to the press point, because the editor puts the pointer back there after each move, so each call to moveTo measures a fresh displacement. I compare the parameter with the float of each expected fraction instead of checking dragValue exactly. After several accumulated steps, the double may differ from the directly computed fraction in its last bits, and that difference is far too small to matter for these float values. No key needs clearing at the end: the last change lets both go, and the window fixture resets the input state for each test anyway.

@@ -35,6 +35,12 @@
         win32_stand_in::pressLeftButton();
         win32_stand_in::pumpMessages();
         return origin;
+    }
+
+    // The keys that set a drag's precision: each is held or let go as asked.
+    static void holdKeys(bool ctrl, bool shift) {
+        win32_stand_in::setKeyDown(VK_CONTROL, ctrl);
+        win32_stand_in::setKeyDown(VK_SHIFT, shift);
     }
 
     HWND window = nullptr;
@@ -190,8 +196,7 @@
     plugin.setParameter(kMix, 0.5f);
     pressAt(kMixX, kMixY);
     // Keys are set after the press, so the divisor is read when the move is handled.
-    win32_stand_in::setKeyDown(VK_CONTROL, c.ctrl);
-    win32_stand_in::setKeyDown(VK_SHIFT, c.shift);
+    holdKeys(c.ctrl, c.shift);
     moveTo(kMixX, kMixY - 10);
 
     // The parameter holds the float of the double dragValue that the drag accumulates.
@@ -213,6 +218,28 @@
                                            DragCase{false, true, 181.25 / 360.0},
                                            DragCase{true, false, 180.3125 / 360.0},
                                            DragCase{true, true, 180.15625 / 360.0}));
+
+// Keys pressed or let go during a drag count for the moves that follow; what the earlier moves
+// added stays, and the whole is one edit for the host.
+TEST_F(MouseControl, KeysChangedDuringADragScaleOnlyTheMovesThatFollow) {
+    plugin.setParameter(kMix, 0.5f);
+    pressAt(kMixX, kMixY);
+    moveTo(kMixX, kMixY - 10);
+    holdKeys(false, true);
+    // The key alone changes nothing: still 180 + 10/2.
+    EXPECT_EQ(plugin.getParameter(kMix), static_cast<float>(185.0 / 360.0));
+    moveTo(kMixX, kMixY - 10);  // adds 10/8
+    EXPECT_EQ(plugin.getParameter(kMix), static_cast<float>(186.25 / 360.0));
+    holdKeys(true, true);
+    moveTo(kMixX, kMixY - 32);  // adds 32/64
+    EXPECT_EQ(plugin.getParameter(kMix), static_cast<float>(186.75 / 360.0));
+    holdKeys(false, false);
+    moveTo(kMixX, kMixY + 10);  // takes off 10/2
+    EXPECT_EQ(plugin.getParameter(kMix), static_cast<float>(181.75 / 360.0));
+    releaseAt(kMixX, kMixY);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit).size(), 1u);
+}
 
 // 185/360 is about 0.514, which the display gives as 51.
 TEST_F(MouseControl, DragDisplaysAsTheHostSeesIt) {
